The readers of attribute packets each work out the record layout for themselves. The position of the id, the start of the payload, the test for the end and the meaning of the reserved ids are spelled out again in validation, the instance id lookup, the class name and the section iterator, so a change to one rule has to be repeated consistently in several functions. Rework them to share one decoding of a record's id and payload, and let the id lookup and the section iterator share one walk. Results for valid packets and the validation messages must stay as they are.

A packet is a sequence of records, and each record starts with a 32-bit size and a 32-bit id, followed by the payload. Today that layout is not written down once in code. The id is loaded from 4 bytes past the start of the record in Validate, FindInstanceId, ClassName, Seek and Id, and the payload start or length is derived from kAttrRecordHeader separately in several of the same functions. Each copy is correct, but a reader has to check each of them to be sure that they agree.

The end of a packet has the same problem. FindInstanceId stops when at + kAttrRecordHeader exceeds size or when the loaded size is 0. SizeAt expresses the same rule as a pointer difference, returns 0 when fewer than 8 bytes remain, and leaves the test for 0 to its callers. These are two formulations of one rule, and the comments beside them have to explain it twice.

The reserved ids are the third repetition. Validate compares against kAttrSectionMarker and kAttrInstanceId, FindInstanceId and ClassName each compare against one of them, and Seek lists the ids that are not attributes. If the format gains another reserved id, the definition of an attribute sits in the middle of the section logic in Seek, where it is easy to overlook.

I want a small decoded value in the anonymous namespace: a Record with its size, its id and a pointer to its payload, plus the few questions that the readers ask about it. RecordAt builds it from a position and the end of the bytes. It returns an empty Record both when fewer than 8 bytes remain and when the size is 0, so IsEnd is one comparison. The empty Record has id 0, which is exactly what Id has to return at the end.

FindInstanceId and Seek are both searches over records, so a template FindRecord can do the walking for them. It takes a predicate and returns the position where the walk stops, which is either the first accepted record or the end. I return a position and not a Record because Seek has to store m_current. FindInstanceId then decodes that position once more, which costs two loads and keeps the helper to one kind of result.

An alternative is to make AttributeIterator the common walker and build FindInstanceId on top of it. That does not fit, because Seek skips id records deliberately and stops only inside a named section. Keeping a decoded record as a member of the iterator would avoid decoding again on each read, but it would change the class declaration for a saving that hardly matters. Decoding on demand needs no new state and leaves the iterator's interface alone.

Validate needs some care, because it cannot hand the whole job to RecordAt. It must tell a terminator in the last 4 bytes from a packet that ends too early, and RecordAt treats both as the end. So Validate keeps its own loop and its own size checks, and decodes the record only after recordSize is known to fit in size - at. The size checks ahead of that point require at least 8 bytes, so the decoded record is never the empty one there. The two content checks then ask the Record, and both keep their order and their messages.

The termination check in Validate and the one in ReadString are the same memchr over the payload, so they become one function, Text, which returns the payload as a string or null. Seek and ClassName do not go through it. They rely on section names that Validate has already accepted, and searching for the terminator again at each marker would be wasted work, so they keep casting the payload directly.

Take a packet of 28 bytes: a 12-byte marker named A, a 12-byte record with id 5 and a 4-byte payload, and the 4-byte terminator. An iterator for A starts at offset 0, where the present Seek sees the marker, sets inSection and moves to 12. There it finds id 5 and returns. With FindRecord the predicate returns false for the marker after setting inSection, the walk moves by 12, and the predicate accepts id 5, so m_current is again at offset 12. Once the iterator moves on to offset 24, 4 bytes are left. SizeAt gives 0 today, and RecordAt gives the empty Record, so Id and PayloadSize both return 0 in either form.

For the id lookup, take a 12-byte marker followed by a 24-byte id record and a terminator, 40 bytes in all. The present loop rejects the record at 0, finds kAttrInstanceId at 12 and copies 16 bytes from offset 20. The new lookup stops at 12 as well, and its payload pointer is offset 20. Without the id record the packet has 16 bytes. Today the loop ends at offset 12 because 12 + 8 is 20, which is more than 16. In the new form 16 - 12 is 4, which is less than 8, so the record is the end and the result is false too.

A default-constructed iterator has two null pointers, and their difference is 0, so RecordAt reports the end without reading anything. The same holds for an empty AttributePacket passed to ClassName, which returns null as before. ClassName also keeps its comparison of the first size against kAttrRecordHeader, because it may be called on bytes whose first size is below 8, and it answers null for those today.

The predicate in Seek changes inSection while the walk runs, so it captures by reference. A section that appears twice is still read as one, because each marker decides again. The null test on m_section stays in front of strcmp, so an iterator with no section name matches no marker. The level objects read their fields through Id, Read, ReadU32 and ReadFloat inside loops over one section, and they depend on exactly this order of visits.

Read becomes simpler as a side effect. At present it calls AtEnd and then PayloadSize, and PayloadSize itself calls AtEnd and SizeAt, so the same size is loaded three times for one copy. With one decoded record the end test, the length test and the source pointer all come from the same value. A request for more bytes than the payload holds still returns false and leaves out untouched. SizeAt remains as a thin call to RecordAt, since AtEnd uses it.

Tests should pin down results and not the helpers. Useful cases are the two packets above, a section that is interrupted by another and then resumes, a skipped record and an id record inside a section, and an attribute numbered 0, which must be visited although Id also returns 0 at the end. For Validate, a marker whose name lacks its terminator and an id record with a 12-byte payload should each give their present message. For ReadString, a payload without a 0 byte should give null.

@@ -19,6 +19,45 @@
     return v;
 }
 
+// One decoded record of a packet. Size 0 stands for the end of the packet; the id is then 0 and
+// there is no payload.
+struct Record {
+    std::uint32_t size = 0;
+    std::uint32_t id = 0;
+    const std::uint8_t* payload = nullptr;
+
+    bool IsEnd() const { return size == 0; }
+    std::uint32_t PayloadSize() const { return IsEnd() ? 0 : size - kAttrRecordHeader; }
+    bool IsSection() const { return id == kAttrSectionMarker; }
+    bool IsInstanceId() const { return id == kAttrInstanceId; }
+    // Every id without a meaning of its own is an attribute number.
+    bool IsAttribute() const { return !IsSection() && !IsInstanceId() && id != kAttrSkipped; }
+    // The payload as a string, or null when it is not terminated inside the record.
+    const char* Text() const {
+        if (IsEnd() || !std::memchr(payload, 0, PayloadSize())) return nullptr;
+        return reinterpret_cast<const char*>(payload);
+    }
+};
+
+// Fewer bytes than a header count as the end: at 16 of 20 bytes, only the 4-byte terminator of a
+// validated packet is left.
+Record RecordAt(const std::uint8_t* at, const std::uint8_t* end) {
+    if (end - at < static_cast<std::ptrdiff_t>(kAttrRecordHeader)) return {};
+    std::uint32_t size = Load32(at);
+    if (size == 0) return {};
+    return {size, Load32(at + 4), at + kAttrRecordHeader};
+}
+
+// Walks from at to the first record that accept takes, or to the end, and returns that position.
+template <typename Accept>
+const std::uint8_t* FindRecord(const std::uint8_t* at, const std::uint8_t* end, Accept accept) {
+    for (;;) {
+        const Record record = RecordAt(at, end);
+        if (record.IsEnd() || accept(record)) return at;
+        at += record.size;
+    }
+}
+
 }  // namespace
 
 bool AttributePacket::Validate(const char** reason) const {
@@ -38,12 +77,11 @@
         if (recordSize < kAttrRecordHeader) return fail("a record is smaller than its 8-byte header");
         if (recordSize % 4 != 0) return fail("a record size is not a multiple of 4");
         if (recordSize > size - at) return fail("a record runs past the end of the packet");
-        std::uint32_t id = Load32(data + at + 4);
-        const std::uint8_t* payload = data + at + kAttrRecordHeader;
-        std::uint32_t payloadSize = recordSize - kAttrRecordHeader;
-        if (id == kAttrSectionMarker && !std::memchr(payload, 0, payloadSize))
+        // The size checks leave a whole record here, so it never decodes as the end.
+        const Record record = RecordAt(data + at, data + size);
+        if (record.IsSection() && !record.Text())
             return fail("a section name is not terminated inside its record");
-        if (id == kAttrInstanceId && payloadSize < sizeof(InstanceId))
+        if (record.IsInstanceId() && record.PayloadSize() < sizeof(InstanceId))
             return fail("an id record holds fewer than 16 bytes");
         // In a 20-byte packet with one 16-byte record, at moves to 16, and the last 4 bytes must
         // hold the terminating 0.
@@ -52,31 +90,23 @@
 }
 
 bool AttributePacket::FindInstanceId(InstanceId* out) const {
-    // A terminator in the last 4 bytes ends the loop through this condition: at 16 of 20 bytes, 16
-    // + 8 exceeds the size.
-    for (std::uint32_t at = 0; at + kAttrRecordHeader <= size;) {
-        std::uint32_t recordSize = Load32(data + at);
-        if (recordSize == 0) return false;
-        if (Load32(data + at + 4) == kAttrInstanceId) {
-            std::memcpy(out->words, data + at + kAttrRecordHeader, sizeof out->words);
-            return true;
-        }
-        at += recordSize;
-    }
-    return false;
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* at = FindRecord(data, end, [](const Record& r) { return r.IsInstanceId(); });
+    const Record record = RecordAt(at, end);
+    if (record.IsEnd()) return false;
+    std::memcpy(out->words, record.payload, sizeof out->words);
+    return true;
 }
 
 const char* AttributePacket::ClassName() const {
-    if (size < kAttrRecordHeader || Load32(data) < kAttrRecordHeader) return nullptr;
-    if (Load32(data + 4) != kAttrSectionMarker) return nullptr;
-    return reinterpret_cast<const char*>(data + kAttrRecordHeader);
+    const Record first = RecordAt(data, data + size);
+    if (first.size < kAttrRecordHeader || !first.IsSection()) return nullptr;
+    return reinterpret_cast<const char*>(first.payload);
 }
 
 // A default-constructed iterator has both pointers null, so it counts as being at its end too.
 std::uint32_t AttributeIterator::SizeAt(const std::uint8_t* record) const {
-    // Past the bytes counts as the end (a validated packet never gets there).
-    if (m_end - record < static_cast<std::ptrdiff_t>(kAttrRecordHeader)) return 0;
-    return Load32(record);
+    return RecordAt(record, m_end).size;
 }
 
 void AttributeIterator::Begin(const AttributePacket& packet, const char* section) {
@@ -93,15 +123,13 @@
 // section that appears twice is read as one: over A, 5, B, 1, A, 7 a cursor for A visits 5 and
 // then 7.
 void AttributeIterator::Seek(bool inSection) {
-    while (std::uint32_t recordSize = SizeAt(m_current)) {
-        std::uint32_t id = Load32(m_current + 4);
-        if (id == kAttrSectionMarker) {
-            inSection = m_section && std::strcmp(reinterpret_cast<const char*>(Payload()), m_section) == 0;
-        } else if (id != kAttrInstanceId && id != kAttrSkipped && inSection) {
-            return;
+    m_current = FindRecord(m_current, m_end, [&](const Record& record) {
+        if (record.IsSection()) {
+            inSection = m_section && std::strcmp(reinterpret_cast<const char*>(record.payload), m_section) == 0;
+            return false;
         }
-        m_current += recordSize;
-    }
+        return inSection && record.IsAttribute();
+    });
 }
 
 bool AttributeIterator::AtEnd() const { return SizeAt(m_current) == 0; }
@@ -113,13 +141,14 @@
 }
 
 // An attribute may itself be numbered 0, so AtEnd is the test for the end.
-std::uint32_t AttributeIterator::Id() const { return AtEnd() ? 0 : Load32(m_current + 4); }
+std::uint32_t AttributeIterator::Id() const { return RecordAt(m_current, m_end).id; }
 
-std::uint32_t AttributeIterator::PayloadSize() const { return AtEnd() ? 0 : SizeAt(m_current) - kAttrRecordHeader; }
+std::uint32_t AttributeIterator::PayloadSize() const { return RecordAt(m_current, m_end).PayloadSize(); }
 
 bool AttributeIterator::Read(void* out, std::size_t n) const {
-    if (AtEnd() || PayloadSize() < n) return false;
-    std::memcpy(out, Payload(), n);
+    const Record record = RecordAt(m_current, m_end);
+    if (record.IsEnd() || record.PayloadSize() < n) return false;
+    std::memcpy(out, record.payload, n);
     return true;
 }
 
@@ -134,8 +163,7 @@
 }
 
 const char* AttributeIterator::ReadString() const {
-    if (AtEnd() || !std::memchr(Payload(), 0, PayloadSize())) return nullptr;
-    return reinterpret_cast<const char*>(Payload());
+    return RecordAt(m_current, m_end).Text();
 }
 
 // Neither the id nor the section is checked here; the caller has to place the iterator on a matrix
